Several archive tests decode samples but look at only part of what comes back. A round trip may check just the label, two set tests only count elements, and the root-set test ignores weights and the contents of a child. A decoder that lost or swapped such a value would still pass. Please have these round trips compare the decoded samples and trees in full with what was archived, children included, without depending on the order of a set. When a comparison fails, the output should name where the difference lies. The existing checks must stay at least as strict.

The round trips in this file mostly stop at the first convincing sign. After decoding the key "sample", the top-level test checks that the label is "s" and goes no further, although the sample is made with weight 2.0f and position 3.0. The root object test does the same with the label "root". Both would accept a result whose other fields are wrong.

The nested container test goes a little further, but unevenly. It checks the parent's weight and the child's label, and leaves out the parent's label and position and the child's two numbers. The parts of the tree without objects are compared whole with ==. The samples are picked apart by hand, and each field needs its own line, which is how some of them come to be left out.

The two set tests rely on counting. SetsKeepOneOfEqualElements expects six elements, and the large set test expects as many elements as went in. A count says nothing about which elements survive. The root-set test does compare elements between two readings, but for samples it looks at the label, the position and whether a child is present. It skips the weight and everything inside the child.

The cause is that ArchiveValue compares objects by identity, so == between a decoded tree and its source is false as soon as a sample is in it. That is right for the program, and I have no reason to touch it from a test. What is missing is a comparison by content on the test side, which the round trips can share so that none of them picks its own subset of fields.

I therefore want two functions. sameSample compares label, weight and position and then calls itself for the child. sameTree walks arrays, sets and dictionaries, hands objects to sameSample and compares all other values with ==. Both return an AssertionResult, because a plain bool would only report that something differs. They carry a path such as root."objects"[0].child, and the failure names the first place that differs.

An alternative is an operator== for Sample, but that type lives in a shared test header, and it would not help with trees, since ArchiveValue compares the pointers anyway. Another is to archive the decoded value again and compare bytes. That would let a loss that happens during encoding hide on both sides, and it would give no readable location. A direct comparison with the source avoids both problems.

Sets need care, because the elements of an ArchiveSet are in no particular order. sameTree first compares the sizes and then looks for a partner for each expected element, using each found element at most once. Without that last rule, a found set of 1 and 2 would satisfy an expected set of 1 and 1. This search is quadratic, which is fine for a handful of elements but not for the 20,000 in the large set test.

For the large set I put the source elements into a dictionary by label, since the labels there are unique. Each decoded sample is looked up, compared with its source and erased. A repeated or invented sample then finds no entry, and a sample that never comes back is left over at the end. The existing size check stays in front of this.

Take the top-level test with a decoder that drops the weight, so that the sample comes back as label "s", weight 0 and position 3. Under the present lines the label equals "s" and the test passes. Under the new lines sameSample reports "sample.weight: found 0, expected 2". I also give this sample a child with 0.1f and 0.1, so that the child's fields are covered and a mix-up between float and double would show.

Take the duplicate test with a faulty result that holds "a", "b", 1, 1.0 and the "x" sample twice. That is six elements, so the present check passes although "y" is lost. The new comparison uses the expected set "a", "b", 1, 1.0, "x", "y". The "y" sample is at index 5 and finds no partner, so the failure reads "root: no element left for expected element 5". The kinds are compared before the values, so 1 and 1.0 cannot stand in for each other.

In the nested container test one call of sameTree on the decoded value and the root replaces the field-by-field block. It covers everything that block checks: the two array elements, the null, the labels set, the empty dictionary and the link. It adds the fields that are skipped today. The kind check matters here, because a null that came back as some other value has to fail as well.

The root-set test keeps its loop by index, because its point includes both readings giving the elements in the same order, and an order-free comparison alone would loosen that. Each pair now goes through sameTree, so weights and children count. In addition the set read alone is compared with the set that was archived, since two readings that share the same mistake would agree with each other.

A comparison that wrongly answers yes would quietly weaken every test that uses it, so it gets a test of its own. That test needs a pair with equal content in separate allocations and in a different set order, which must match. It also needs a table of small differences with the place each one is reported at: a label, a position, a child's weight, a child on one side only, a kind, a value, a length, a missing key and the repeated set element.

Two objects that are not samples form an edge case. objectAs<Sample>() yields null for both, and sameSample treats two nulls as equal because that is correct for absent children. sameTree therefore refuses an expected object that is not a Sample, and the table includes that case too. For the kind mismatch I match only my own wording, because the exact text of kindName for every kind still has to be checked and does not matter here.

@@ -12,6 +12,9 @@
 using testing::Sample;
 using testing::makeSample;
 using testing::sampleRegistry;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 // Packs the two doubles in the order given, 8 + 8 = 16 bytes, which is the size sampleRegistry
@@ -21,6 +24,117 @@
   appendFloat64(bytes, first);
   appendFloat64(bytes, second);
   return BoxedRecord{std::string(testing::pairEncoding), bytes};
+}
+
+// Compares all fields of two samples and then their children in the same way. Two null pointers are
+// the same, which is the case of two samples without a child.
+AssertionResult sameSample(const std::shared_ptr<Sample>& actual, const std::shared_ptr<Sample>& expected,
+                           const std::string& path = "sample") {
+  if (!actual && !expected) return AssertionSuccess();
+  if (!actual) return AssertionFailure() << path << ": found no sample";
+  if (!expected) return AssertionFailure() << path << ": found a sample where none is expected";
+  if (actual->label != expected->label) {
+    return AssertionFailure() << path << ".label: found " << actual->label << ", expected " << expected->label;
+  }
+  if (actual->weight != expected->weight) {
+    return AssertionFailure() << path << ".weight: found " << actual->weight << ", expected " << expected->weight;
+  }
+  if (actual->position != expected->position) {
+    return AssertionFailure() << path << ".position: found " << actual->position << ", expected "
+                              << expected->position;
+  }
+  return sameSample(actual->child, expected->child, path + ".child");
+}
+
+// Compares two trees by content. ArchiveValue's own == compares objects by identity, so it never
+// holds between a decoded sample and its source. Sets match in any order; the search for partners is
+// quadratic, so this is for small sets.
+AssertionResult sameTree(const ArchiveValue& actual, const ArchiveValue& expected, const std::string& path = "root") {
+  if (actual.kind() != expected.kind()) {
+    return AssertionFailure() << path << ": the kinds differ, found " << ArchiveValue::kindName(actual.kind())
+                              << ", expected " << ArchiveValue::kindName(expected.kind());
+  }
+  const auto sizesDiffer = [&path](std::size_t found, std::size_t wanted) {
+    return AssertionFailure() << path << ": found " << found << " elements, expected " << wanted;
+  };
+  if (const ArchiveValue::Array* wanted = expected.arrayValue()) {
+    const ArchiveValue::Array& found = *actual.arrayValue();
+    if (found.size() != wanted->size()) return sizesDiffer(found.size(), wanted->size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      AssertionResult same = sameTree(found[i], (*wanted)[i], path + "[" + std::to_string(i) + "]");
+      if (!same) return same;
+    }
+    return AssertionSuccess();
+  }
+  if (const ArchiveValue::Dictionary* wanted = expected.dictionaryValue()) {
+    const ArchiveValue::Dictionary& found = *actual.dictionaryValue();
+    if (found.size() != wanted->size()) return sizesDiffer(found.size(), wanted->size());
+    for (const auto& [key, value] : *wanted) {
+      const std::string place = path + ".\"" + key + "\"";
+      const auto entry = found.find(key);
+      if (entry == found.end()) return AssertionFailure() << place << ": the key is missing";
+      AssertionResult same = sameTree(entry->second, value, place);
+      if (!same) return same;
+    }
+    return AssertionSuccess();
+  }
+  if (const ArchiveSet* wanted = expected.setValue()) {
+    const std::vector<ArchiveValue>& found = actual.setValue()->elements;
+    if (found.size() != wanted->elements.size()) return sizesDiffer(found.size(), wanted->elements.size());
+    // Each found element answers for one expected element only, so a repeated one cannot hide a loss.
+    std::vector<bool> taken(found.size());
+    for (std::size_t w = 0; w < wanted->elements.size(); ++w) {
+      std::size_t i = 0;
+      while (i < found.size() && (taken[i] || !sameTree(found[i], wanted->elements[w], path))) ++i;
+      if (i == found.size()) return AssertionFailure() << path << ": no element left for expected element " << w;
+      taken[i] = true;
+    }
+    return AssertionSuccess();
+  }
+  if (expected.kind() == ArchiveValue::Kind::object) {
+    const std::shared_ptr<Sample> wanted = expected.objectAs<Sample>();
+    // Two objects of other types would both read as null here and pass for equal.
+    if (!wanted) return AssertionFailure() << path << ": the expected object is not a sample";
+    return sameSample(actual.objectAs<Sample>(), wanted, path);
+  }
+  if (actual == expected) return AssertionSuccess();
+  return AssertionFailure() << path << ": the values differ";
+}
+
+// The round trips below rely on sameTree, so a difference it overlooked would go unnoticed in them.
+TEST(TreeComparison, NamesThePlaceOfADifference) {
+  const auto family = [](float childWeight) {
+    std::shared_ptr<Sample> parent = makeSample("p", 1, 2);
+    parent->child = makeSample("c", childWeight, 4);
+    return parent;
+  };
+  // Equal content in separate allocations, and the set in another order.
+  EXPECT_TRUE(sameTree(ArchiveSet{{1, family(3)}}, ArchiveSet{{family(3), 1}}));
+
+  struct Case {
+    ArchiveValue actual;
+    ArchiveValue expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {makeSample("q", 1, 2), makeSample("p", 1, 2), "root.label: found q, expected p"},
+      {makeSample("p", 1, 5), makeSample("p", 1, 2), "root.position: found 5, expected 2"},
+      {family(5), family(3), "root.child.weight: found 5, expected 3"},
+      {makeSample("p", 1, 2), family(3), "root.child: found no sample"},
+      {family(3), makeSample("p", 1, 2), "root.child: found a sample where none is expected"},
+      {ArchiveValue::Array{1, 2}, ArchiveValue::Array{1, 2.0}, "root[1]: the kinds differ"},
+      {ArchiveValue::Array{1, 2}, ArchiveValue::Array{1, 3}, "root[1]: the values differ"},
+      {ArchiveValue::Array{1, 2}, ArchiveValue::Array{1}, "root: found 2 elements, expected 1"},
+      {ArchiveValue::Dictionary{{"k", 1}}, ArchiveValue::Dictionary{{"m", 1}}, "root.\"m\": the key is missing"},
+      {ArchiveSet{{1, 2}}, ArchiveSet{{1, 1}}, "root: no element left for expected element 1"},
+      {std::make_shared<testing::Unregistered>(), std::make_shared<testing::Unregistered>(),
+       "root: the expected object is not a sample"},
+  };
+  for (const Case& c : cases) {
+    const AssertionResult same = sameTree(c.actual, c.expected);
+    EXPECT_FALSE(same) << c.message;
+    EXPECT_THAT(same.message(), HasSubstr(c.message));
+  }
 }
 
 TEST(KeyedArchiver, TopLevelKeysRoundTrip) {
@@ -35,7 +149,11 @@
   archiver.encodeData("bytes", Data{0, 1, 255});
   archiver.encodeUrl("link", Url{"tessivane-store://A/Spectrum/p7"});
   archiver.encodeRecord("range", pair(1.5, 2.5));
-  archiver.encodeObject("sample", *makeSample("s", 2.0f, 3.0));
+  // The child's two numbers differ once widened, so a float and a double that changed places would
+  // show.
+  const std::shared_ptr<Sample> source = makeSample("s", 2.0f, 3.0);
+  source->child = makeSample("t", 0.1f, 0.1);
+  archiver.encodeObject("sample", *source);
 
   Expected<KeyedUnarchiver> unarchiver = KeyedUnarchiver::create(archiver.encodedData(), sampleRegistry());
   ASSERT_TRUE(unarchiver) << unarchiver.error().message();
@@ -54,7 +172,7 @@
   // the pointer that comes back.
   Expected<std::shared_ptr<Sample>> sample = unarchiver->decodeObject<Sample>("sample", {"Sample"});
   ASSERT_TRUE(sample) << sample.error().message();
-  EXPECT_EQ((*sample)->label, "s");
+  EXPECT_TRUE(sameSample(*sample, source));
   EXPECT_FALSE(unarchiver->containsValueForKey("absent"));
 }
 
@@ -84,22 +202,7 @@
   Expected<ArchiveValue> decoded =
       KeyedUnarchiver::unarchivedValue(KeyedArchiver::archivedData(root), {"Sample", "Pair"}, sampleRegistry());
   ASSERT_TRUE(decoded) << decoded.error().message();
-  // The references from here on point into the decoded value, so it must stay alive and unchanged
-  // until the last check.
-  const ArchiveValue::Dictionary& entries = *decoded->dictionaryValue();
-  const ArchiveValue::Array& objects = *entries.at("objects").arrayValue();
-  ASSERT_EQ(objects.size(), 2u);
-  std::shared_ptr<Sample> decodedParent = objects[0].objectAs<Sample>();
-  ASSERT_TRUE(decodedParent);
-  EXPECT_EQ(decodedParent->weight, 1.25f);
-  ASSERT_TRUE(decodedParent->child);
-  EXPECT_EQ(decodedParent->child->label, "child");
-  EXPECT_TRUE(objects[1].isNull());
-  // Nothing in this set is an object, so it can be compared whole with the value that was
-  // archived. The samples above are checked field by field instead.
-  EXPECT_EQ(entries.at("labels"), root.dictionaryValue()->at("labels"));
-  EXPECT_EQ(entries.at("empty"), ArchiveValue(ArchiveValue::Dictionary{}));
-  EXPECT_EQ(entries.at("link"), ArchiveValue(Url{"file:///x"}));
+  EXPECT_TRUE(sameTree(*decoded, root));
 }
 
 TEST(KeyedArchiver, SetsKeepOneOfEqualElements) {
@@ -112,6 +215,9 @@
   ASSERT_TRUE(decoded) << decoded.error().message();
   // "a", "b", 1, 1.0 (a number, not an integer), and the two different samples
   EXPECT_EQ(decoded->setValue()->elements.size(), 6u);
+  // The count alone would also accept a second "x" in the place of "y".
+  const ArchiveSet kept{{"a", "b", 1, 1.0, makeSample("x", 1, 2), makeSample("y", 1, 2)}};
+  EXPECT_TRUE(sameTree(*decoded, kept));
 }
 
 TEST(KeyedArchiver, TheArchiveOfALargeSetHoldsNoSpareRoomForItsLife) {
@@ -126,13 +232,28 @@
   Expected<ArchiveValue> decoded = KeyedUnarchiver::unarchivedValue(bytes, {"Sample"}, sampleRegistry());
   ASSERT_TRUE(decoded) << decoded.error().message();
   EXPECT_EQ(decoded->setValue()->elements.size(), set.elements.size());
+  // The set is too large for sameTree's search, so each sample finds its source by its label. A
+  // source is erased once it is matched, so a sample that came back twice finds none.
+  ArchiveValue::Dictionary pending;
+  for (const ArchiveValue& element : set.elements) pending.emplace(element.objectAs<Sample>()->label, element);
+  for (const ArchiveValue& element : decoded->setValue()->elements) {
+    const std::shared_ptr<Sample> sample = element.objectAs<Sample>();
+    ASSERT_TRUE(sample);
+    const auto source = pending.find(sample->label);
+    ASSERT_TRUE(source != pending.end()) << sample->label;
+    ASSERT_TRUE(sameTree(element, source->second, sample->label));
+    pending.erase(source);
+  }
+  EXPECT_TRUE(pending.empty()) << pending.size() << " samples did not come back";
 }
 
 TEST(KeyedArchiver, RootObjectOfTheRequestedType) {
-  Data bytes = KeyedArchiver::archivedDataWithRootObject(*makeSample("root", 1, 2));
+  const std::shared_ptr<Sample> source = makeSample("root", 1, 2);
+  source->child = makeSample("leaf", 3, 4);
+  Data bytes = KeyedArchiver::archivedDataWithRootObject(*source);
   Expected<std::shared_ptr<Sample>> sample = KeyedUnarchiver::unarchivedObject<Sample>(bytes, {"Sample"}, sampleRegistry());
   ASSERT_TRUE(sample) << sample.error().message();
-  EXPECT_EQ((*sample)->label, "root");
+  EXPECT_TRUE(sameSample(*sample, source));
 
   // A root that is a plain string decodes without trouble as a value, so the error can come only
   // from asking for an object. The message has to name the kind that was found.
@@ -250,18 +371,11 @@
   // the elements in the same order.
   ASSERT_EQ(read->elements.size(), expected->elements.size());
   for (std::size_t i = 0; i < read->elements.size(); ++i) {
-    const std::shared_ptr<Sample> sample = read->elements[i].objectAs<Sample>();
-    const std::shared_ptr<Sample> same = expected->elements[i].objectAs<Sample>();
-    // Either both elements are samples or neither is. Samples are separate objects in the two
-    // results, so they are compared by field, and all other kinds by value.
-    ASSERT_EQ(sample == nullptr, same == nullptr) << i;
-    if (sample == nullptr) {
-      EXPECT_EQ(read->elements[i], expected->elements[i]) << i;
-      continue;
-    }
-    EXPECT_EQ(sample->label, same->label);
-    EXPECT_EQ(sample->position, same->position);
-    EXPECT_EQ(sample->child != nullptr, same->child != nullptr);
+    EXPECT_TRUE(sameTree(read->elements[i], expected->elements[i], "root[" + std::to_string(i) + "]"));
+  }
+  // Two readings could agree on the same mistake, so one is also held against what was archived.
+  {
+    EXPECT_TRUE(sameTree(*alone, set));
   }
 
   // The integer at index 0 needs no permission, so the refusal has to name index 1.
